The workflow tests no longer match the program they cover. They call the compare command, the choose-picture command and the service client with argument lists that are no longer declared, and they use an encoding function that is gone. They also expect credentials to go out unescaped, and a comparison reply without a usable similarity to show 0.00% or no message. The program promises percent-encoded credentials and "fail" with a reason. Please bring the tests in line with the present interface and these promises, so that they build again and guard what users and the service get.

The test file has fallen behind the headers it includes, in two different ways. Some calls simply cannot compile any more. Some expectations would compile but describe rules that the program has given up. Both have to be settled together, because fixing only the calls would turn a build failure into a set of failing checks.

The signatures come first. `ovrano::Compare` now takes a stop token and a `FileSystem` after the service target, while the fixture's `Compare()` passes four arguments. `SendChosenPicture` and `GetBase64Img` also need a `FileSystem`, `CheckFace` takes one as its first argument, and the `OvranoApi` constructor has a fourth parameter for the user agent. `QueryValue` is not declared any longer; its place is taken by `FormValue`.

For the file system I use `DefaultFileSystem()`, which hands out the real one. These tests write real pictures into a real folder, and the missing files they name really are missing, so a fake would add nothing here. The alternative is a `PosixFileSystem` member in the fixture, but the `OvranoApi` tests run without the fixture and would need their own. One shared function keeps all the call sites alike.

For the stop token, `{}` in the fixture's `Compare()` is enough. A default token can never be asked to stop, so each command runs to its natural end, which is what these tests assume. The user agent is passed as an empty string, for which no such header is sent, and nothing in these tests looks at that header.

The first outdated rule concerns encoding. The present test with the id `a&b=c` and the key `k=1&x` expects both to appear literally in the body and in the query. A standard form decoder reads such a body as an `app_id` of `a` and a stray field `b` with the value `c`, so the service does not get what was typed. `FormValue` promises that every byte outside letters, digits and `- . _ ~` goes as `%XX`, in the body and in the URL alike.

Under the new expectation, the same credentials start the body with `app_id=a%26b%3Dc&app_key=k%3D1%26x&img=`, and the comparison's query carries the same two encoded values. The old test name says that the values are sent unchanged, which would now be false, so the test is renamed to say that they arrive as typed.

The encoded text alone shows only half of the promise. The scripted service also records the decoded fields of each request, read by the HTTP library's own decoder. I therefore add a small `Field` helper to the fixture and check that all three requests give back `a&b=c` and `k=1&x`. The helper returns `(missing)` for an absent field, so a lost field fails with a readable message, and a test never dereferences the end iterator.

The second encoding test has a subtler case: a key that holds `%41`. The present expectation leaves this sequence alone in the URL, and a decoder would turn it into `A`, so the key would arrive changed. The new expectation is `%2541`, which decodes to `%41` again. The body check in that test changes as well, since the blank, the `#`, the tab and the `é` now go encoded there too. The two face ids, `A#1` and `B 2` followed by the delete character, are also compared after decoding.

The table for the encoding function keeps all of its rows. Only two results differ: the row of reserved punctuation and the row of quotes, brackets and similar characters, both of which used to pass through untouched. The test has no fixture, and the bytes that `FormValue` encodes are those of the calling thread's character set. Run on its own in a process with the plain C locale, the `é` row would probably come out as a question mark, so the test now sets the UTF-8 locale itself.

The second outdated rule concerns comparison replies. Today `{"score":87}`, `{"similarity":"87"}`, `{"similarity":true}` and a nested similarity are all expected to show `0.00%`, and a reply of `<html>busy</html>` is expected to end without any message. The header of the workflow says otherwise: a reply that is not JSON, or whose top-level member is missing or not a number, gives "fail" together with the detail. That is also the better behaviour, because 0.00% looks like a genuine result that the service never sent.

For `{"score":87}` the old check therefore wants an application message reading 0.00%, while the new one wants the dialog message `fail`, no `similarity` in the outcome and a non-empty `detail`. A reply such as `{"similarity":87.456}` is not affected and still shows 87.46%. The rows for trailing text and for `1e999` also stay, since both replies still hold a number.

I move the four misplaced rows out of the percentage suite and join them with the HTML reply in a suite of their own. Keeping them in `SimilarityTest` would mean adding a message kind to each row and would mix results with failures under a test name about two decimals. In the new suite every row runs the same checks, so the count of three requests, which the HTML test alone has today, now covers all five replies. It proves that the command reached the comparison and did not fail earlier.

I check only that `detail` is not empty, and leave its wording open. The header describes when it is filled but does not fix a sentence for these replies, and the text is English derived from a separate reason. Pinning words here would tie these tests to phrasing that another place decides.

No coverage is lost by this. Each input used today is still used, and the checks whose expectation changes are replaced by stricter ones for the same input. What remains to be confirmed is a full build and run, in particular that the library's decoder fills the fields of the two form bodies as it does for the query, which its description says it does.

@@ -59,7 +59,15 @@
 
     // The call must be qualified: inside the class the plain name finds this member, which hides
     // the namespace function and takes no arguments.
-    CommandOutcome Compare() { return ovrano::Compare(credentials, path1, path2, target); }
+    CommandOutcome Compare() {
+        return ovrano::Compare(credentials, path1, path2, target, {}, DefaultFileSystem());
+    }
+    // One field of a request as a standard decoder reads it; "(missing)" when the request has none of
+    // that name.
+    static std::string Field(const ServiceRequest& request, const std::string& name) {
+        const auto field = request.fields.find(name);
+        return field == request.fields.end() ? "(missing)" : field->second;
+    }
     // The message of an outcome, the only one that a command shows.
     static std::vector<Message> Shown(const CommandOutcome& outcome) {
         // Turns the optional into a list of none or one, so one comparison covers both whether a
@@ -107,9 +115,9 @@
     EXPECT_EQ(requests[2].body, "");
 }
 
-// An & or = inside a credential is not escaped, neither in the form body nor in the query. The id
-// a&b=c therefore appears literally in both, and the service sees the same text as the user typed.
-TEST_F(WorkflowTest, CredentialsWithSeparatorsAreSentUnchanged) {
+// An & or = inside a credential is percent-encoded, in the form body and in the query alike, so that
+// it cannot pass for a separator. Decoding either one gives back the text that the user typed.
+TEST_F(WorkflowTest, CredentialsWithSeparatorsArriveAsTyped) {
     credentials = {L"a&b=c", L"k=1&x"};
     service.QueueDetection({200, R"({"face_id":"A"})"});
     service.QueueDetection({200, R"({"face_id":"B"})"});
@@ -119,9 +127,13 @@
 
     const std::vector<ServiceRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body.rfind("app_id=a&b=c&app_key=k=1&x&img=", 0), 0u);
-    EXPECT_EQ(requests[2].target,
-              "/face/Match/match_compare?app_id=a&b=c&app_key=k=1&x&face_id1=A&face_id2=B");
+    EXPECT_EQ(requests[0].body.rfind("app_id=a%26b%3Dc&app_key=k%3D1%26x&img=", 0), 0u);
+    EXPECT_EQ(requests[2].target, "/face/Match/match_compare?app_id=a%26b%3Dc&app_key=k%3D1%26x"
+                                  "&face_id1=A&face_id2=B");
+    for (const ServiceRequest& request : requests) {
+        EXPECT_EQ(Field(request, "app_id"), "a&b=c");
+        EXPECT_EQ(Field(request, "app_key"), "k=1&x");
+    }
 }
 
 // Values that cannot stand in a request target as they are: the service must still receive exactly
@@ -139,13 +151,22 @@
     EXPECT_EQ(Shown(outcome), (std::vector<Message>{{kApp, L"\n 相似度:1.00%"}}));
     const std::vector<ServiceRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].body.rfind("app_id=my id#1&app_key=k\tey%41\xc3\xa9&img=", 0), 0u)
-        << requests[0].body.substr(0, 40);
-    EXPECT_EQ(requests[2].target, "/face/Match/match_compare?app_id=my%20id%231&app_key=k%09ey%41%C3%A9"
+    // The % of the key is encoded itself (%25), or a decoder would turn its %41 into an A.
+    EXPECT_EQ(requests[0].body.rfind("app_id=my%20id%231&app_key=k%09ey%2541%C3%A9&img=", 0), 0u)
+        << requests[0].body.substr(0, 60);
+    EXPECT_EQ(requests[2].target, "/face/Match/match_compare?app_id=my%20id%231&app_key=k%09ey%2541%C3%A9"
                                   "&face_id1=A%231&face_id2=B%202%7F");
-}
-
-TEST(QueryValueTest, EncodesOnlyWhatCannotStandInARequestTarget) {
+    for (const ServiceRequest& request : requests) {
+        EXPECT_EQ(Field(request, "app_id"), "my id#1");
+        EXPECT_EQ(Field(request, "app_key"), "k\tey%41\xc3\xa9");
+    }
+    EXPECT_EQ(Field(requests[2], "face_id1"), "A#1");
+    EXPECT_EQ(Field(requests[2], "face_id2"), "B 2\x7f");
+}
+
+TEST(FormValueTest, EncodesEveryByteButLettersDigitsAndFourMarks) {
+    // The encoded bytes are those of the thread's character set, and no fixture sets one here.
+    std::setlocale(LC_ALL, "C.UTF-8");
     struct Case {
         std::wstring value;
         std::wstring sent;
@@ -153,17 +174,18 @@
     const Case cases[] = {
         {L"", L""},
         {L"plain-Id_9.~", L"plain-Id_9.~"},
-        {L"a&b=c%20d+e/f?g:h@i!$'()*,;[]", L"a&b=c%20d+e/f?g:h@i!$'()*,;[]"},
+        {L"a&b=c%20d+e/f?g:h@i!$'()*,;[]",
+         L"a%26b%3Dc%2520d%2Be%2Ff%3Fg%3Ah%40i%21%24%27%28%29%2A%2C%3B%5B%5D"},
         {L"a b", L"a%20b"},
         {L"tab\there", L"tab%09here"},
         {L"frag#ment", L"frag%23ment"},
         {std::wstring(L"nul\0x", 5), L"nul%00x"},
         {L"\r\n\x1f\x7f", L"%0D%0A%1F%7F"},
         {L"\u00e9\u4e2d", L"%C3%A9%E4%B8%AD"},
-        {L"\"<>\\^`{|}", L"\"<>\\^`{|}"},
+        {L"\"<>\\^`{|}", L"%22%3C%3E%5C%5E%60%7B%7C%7D"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueryValue(c.value), c.sent) << testing::PrintToString(c.value);
+        EXPECT_EQ(FormValue(c.value), c.sent) << testing::PrintToString(c.value);
     }
 }
 
@@ -187,19 +209,14 @@
     EXPECT_EQ(Shown(Compare()), (std::vector<Message>{{kApp, GetParam().message}}));
 }
 
-// The member is found whatever the case of its name, and the first of two wins. A missing member,
-// a string, true or a nested value all show 0.00 instead of an error. Text after the closing brace
-// does not spoil the reply, and 1e999 exceeds the range of a double and prints as inf.
+// The member is found whatever the case of its name, and the first of two wins. Text after the closing
+// brace does not spoil the reply, and 1e999 exceeds the range of a double and prints as inf.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SimilarityTest,
     testing::Values(SimilarityCase{"rounded", R"({"similarity":87.456})", L"\n 相似度:87.46%"},
                     SimilarityCase{"whole", R"({"similarity":100})", L"\n 相似度:100.00%"},
                     SimilarityCase{"otherCase", R"({"SIMILARITY":42.5})", L"\n 相似度:42.50%"},
                     SimilarityCase{"firstOfTwo", R"({"similarity":1,"Similarity":2})", L"\n 相似度:1.00%"},
-                    SimilarityCase{"missing", R"({"score":87})", L"\n 相似度:0.00%"},
-                    SimilarityCase{"string", R"({"similarity":"87"})", L"\n 相似度:0.00%"},
-                    SimilarityCase{"true", R"({"similarity":true})", L"\n 相似度:0.00%"},
-                    SimilarityCase{"nested", R"({"result":{"similarity":87}})", L"\n 相似度:0.00%"},
                     SimilarityCase{"trailingText", R"({"similarity":3.14159} trailing)", L"\n 相似度:3.14%"},
                     SimilarityCase{"infinite", R"({"similarity":1e999})", L"\n 相似度:inf%"}),
     [](const testing::TestParamInfo<SimilarityCase>& info) { return info.param.name; });
@@ -217,20 +234,38 @@
     EXPECT_FALSE(outcome.similarity);
 }
 
-// Unlike a JSON reply without the member, which shows 0.00%, a reply that can't be parsed gives
-// neither message nor value. The three requests show that the command did get as far as the
-// comparison.
-TEST_F(WorkflowTest, ComparisonReplyThatIsNotJsonEndsWithoutMessage) {
+// A comparison reply that comes with status 200 and yet holds no similarity to show.
+struct NoSimilarityCase {
+    const char* name;
+    const char* reply;
+};
+
+class NoSimilarityTest : public WorkflowTest, public testing::WithParamInterface<NoSimilarityCase> {};
+
+// A percentage that the service did not send must not appear, not even 0.00%: the command shows the
+// same message as for a failed comparison, and the detail says why. The wording of the detail is left
+// open here. The three requests show that the command did get as far as the comparison.
+TEST_P(NoSimilarityTest, ShowsFailAndSaysWhy) {
     service.QueueDetection({200, R"({"face_id":"A"})"});
     service.QueueDetection({200, R"({"face_id":"B"})"});
-    service.QueueComparison({200, "<html>busy</html>"});
-
-    const CommandOutcome outcome = Compare();
-
-    EXPECT_FALSE(outcome.message);
+    service.QueueComparison({200, GetParam().reply});
+
+    const CommandOutcome outcome = Compare();
+
+    EXPECT_EQ(Shown(outcome), (std::vector<Message>{{kDialog, L"fail"}}));
     EXPECT_FALSE(outcome.similarity);
+    EXPECT_FALSE(outcome.detail.empty());
     EXPECT_EQ(service.Requests().size(), 3u);
 }
+
+// The member counts at the top level only, and only when its value is a number.
+INSTANTIATE_TEST_SUITE_P(Replies, NoSimilarityTest,
+                         testing::Values(NoSimilarityCase{"notJson", "<html>busy</html>"},
+                                         NoSimilarityCase{"missing", R"({"score":87})"},
+                                         NoSimilarityCase{"string", R"({"similarity":"87"})"},
+                                         NoSimilarityCase{"true", R"({"similarity":true})"},
+                                         NoSimilarityCase{"nested", R"({"result":{"similarity":87}})"}),
+                         [](const testing::TestParamInfo<NoSimilarityCase>& info) { return info.param.name; });
 
 // A detection reply that gives no usable face id. The same list is run for picture 1 and for
 // picture 2.
@@ -347,8 +382,8 @@
     const std::vector<ServiceRequest> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3u);
     const std::string prefix = "app_id=id&app_key=key&img=";
-    EXPECT_EQ(requests[0].body, prefix + WideToAnsi(GetBase64Img(path1)));
-    EXPECT_EQ(requests[1].body, prefix + WideToAnsi(GetBase64Img(path2)));
+    EXPECT_EQ(requests[0].body, prefix + WideToAnsi(GetBase64Img(DefaultFileSystem(), path1)));
+    EXPECT_EQ(requests[1].body, prefix + WideToAnsi(GetBase64Img(DefaultFileSystem(), path2)));
     // Without a difference between the two payloads, the checks above would also pass with the
     // pictures swapped.
     EXPECT_NE(requests[0].body, requests[1].body);
@@ -418,7 +453,7 @@
 TEST_F(WorkflowTest, ChosenPictureIsSentWithCredentialsAsTheyStand) {
     service.QueueDetection({500, ""});
 
-    const CommandOutcome outcome = SendChosenPicture({L"", L""}, picture, target);
+    const CommandOutcome outcome = SendChosenPicture({L"", L""}, picture, target, DefaultFileSystem());
 
     EXPECT_FALSE(outcome.message);
     EXPECT_EQ(outcome.path, picture);
@@ -446,7 +481,7 @@
     size_t sent = 0;
     for (const Case& c : cases) {
         service.QueueDetection({200, R"({"face_id":"A"})"});
-        const CommandOutcome outcome = SendChosenPicture(credentials, c.chosen, target);
+        const CommandOutcome outcome = SendChosenPicture(credentials, c.chosen, target, DefaultFileSystem());
         EXPECT_EQ(outcome.path, c.path);
         EXPECT_EQ(Shown(outcome), c.messages);
         // The flag and the path exclude each other: exactly one of them is set in each row.
@@ -460,7 +495,7 @@
 // this request.
 TEST(OvranoApiTest, UnreachableServiceGivesFalseAndEmptyReply) {
     RefusingPort port;
-    OvranoApi api(L"id", L"key", AnsiToWide(port.Url("/")));
+    OvranoApi api(L"id", L"key", AnsiToWide(port.Url("/")), "");
     std::wstring reply = L"old";
     EXPECT_FALSE(api.MatchCompare(L"a", L"b", reply));
     EXPECT_EQ(reply, L"");
@@ -469,10 +504,10 @@
 // Here reply keeps its old text, unlike in the failed MatchCompare above: without a picture
 // CheckFace returns false and leaves the caller's string untouched.
 TEST(OvranoApiTest, MissingPictureLeavesReplyAndSendsNothing) {
-    OvranoApi api(L"id", L"key", L"http://127.0.0.1:1/");
+    OvranoApi api(L"id", L"key", L"http://127.0.0.1:1/", "");
     std::wstring reply = L"old";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(api.CheckFace(L"/nonexistent/picture.jpg", reply));
+    EXPECT_FALSE(api.CheckFace(DefaultFileSystem(), L"/nonexistent/picture.jpg", reply));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(reply, L"old");
 }
